Several calendar store calls hide a database error and answer as if all went well. List and single-entry reads carry on when their read transaction cannot be opened, so rows and revision may come from different commits. A retried patch, move, resize, delete or restore whose entry cannot be read answers with a bare id, and a stored upsert whose read-back fails returns an entry that is stale or lacks its reminders. These failures should reach the caller as errors, because a client cannot tell such replies from correct ones. Replies for entries that do not exist should stay the same.

I start with ReadSnapshot, because its whole purpose is that statements inside it see one commit. Its constructor runs BEGIN in a try block with an empty catch. When BEGIN throws, open_ stays false, the destructor skips COMMIT, and nobody else learns of it. The caller holds an object called a snapshot that gives no snapshot.

The consequence is spelled out by the comment in ListCalendarStateWithRevision: without the snapshot a write can land between the two reads, and the reply pairs old rows with a newer revision. Suppose the rows are read at revision 41 and another writer commits 42 before the revision is read. Under the present code a failed BEGIN allows a reply with the rows of 41 and Revision 42. A client that later saves with 42 as its base passes the conflict check, although it never saw the change that made 42. With the failure reported, the same call returns the BEGIN error and no state at all, so there is no wrong base to keep.

ListCalendarStateForRange has the same pair of reads, and GetCalendarTask reads the entry and its reminders in two queries. All three already return a core::Result and already fail when the reader lease cannot be had. One more failure of the same kind therefore needs no new handling in their callers, and no signature changes.

For the shape of the fix I look at two options. One is to keep the constructor and add an accessor that tells whether BEGIN worked, but then a caller that forgets to ask is back where we are now. The other is a static Begin that returns core::Result<ReadSnapshot>, as index::WriteTransaction::Begin does for writes. I prefer the second: a ReadSnapshot then exists only if its transaction does, and the call sites read like the lease check just above them.

Returning the object through a Result means it has to be movable, and that is the one delicate point. If both the temporary and the final object ran COMMIT, the transaction would end before the first read. I therefore hold the lease by pointer and set it to null in the moved-from object, and the destructor returns early on null. That pointer also replaces open_, since a constructed snapshot that has not been moved from always has a transaction to end. The lease itself sits in the caller's local variable and does not move, so the pointer stays valid, and the callers still declare the lease before the snapshot. The destructor keeps swallowing a failed COMMIT, because it must not throw and nothing was written.

The second group of hidden errors is in the replay branch of changeStoredTask. When the operation id was applied before, the code calls getTaskTx and, on any failure, sets only out.Task.ID. That is right for an entry the calendar does not list, but it treats a failed query the same way. Take a retried patch of entry "a" whose recorded revision is 12. If the reminder query fails, the present reply has ID "a", an empty title and date, revision 12 and no error, which a client may well display as a blank entry.

The errors can be told apart by code: a missing entry carries core::kNotExist, and Error::Has tests for it. So the bare-id reply stays for that code, and any other error is returned, which is what the non-replay path does a few lines further down with the same getTaskTx call. In the example the caller now gets the SQLite error. A replay writes nothing, so the client can simply send the request again.

The third group is UpsertCalendarTaskStored. On a replay it asks operationTaskIDTx for the entry id, and that function casts the result of Guard to void, so a failed query looks like an operation without an entry. The empty id then finds no row, and the reply falls back to the task as it was sent. After that, a failed storedRowTx falls into the same else branch, and a failed remindersOfTx is dropped, which leaves Reminders empty. An entry with two reminders can thus come back with none and with no error. If the client sends that copy back as the full entry, the reminders are probably lost for good.

I make operationTaskIDTx return a core::Result<std::string> and check each of the three reads in turn. An empty id remains a valid answer for an operation that recorded no entry, so the fallback to the task sent still applies there, as it does when storedRowTx succeeds without a row. I also read the reminders before assigning out.Task, so that a failed read does not leave a half-filled entry beside the error.

One effect deserves attention: for a first run, as opposed to a replay, the read-back happens after the write in the same transaction. Returning an error from the body should make inWriteTransaction give up the transaction, so the upsert and its operation record are undone together. I think that is better than a committed write with a wrong reply, because the caller sees a failure that is true and a retry with the same operation id writes the entry once. changeStoredTask already treats its own read-back this way.

I leave the error texts as Guard produces them. The index layer promises SQLite's own wording unchanged, and the neighbouring checks pass errors on without a prefix, so adding context in only these places would make the messages uneven.

Tests can reach the replay paths without fault injection in SQLite. A test writes an entry under an operation id, renames the reminder table through a write lease, and repeats the request: both the stored upsert and the patch should now report an error, where today ok() is true. A second case removes the entry's row and repeats the patch, which must still succeed with only the id and the recorded revision. For the snapshot, the ordinary list and single-entry reads, repeated several times on the same reader, should show that the move does not end the transaction early or leave one open. A failing BEGIN is harder to provoke from outside, so I would check that branch by reading it.

@@ -351,21 +351,24 @@
 // A snapshot of a reader connection: statements inside see one commit.
 class ReadSnapshot {
  public:
-  explicit ReadSnapshot(const IndexLease& lease) : lease_(lease) {
-    try {
-      lease_.db().exec("BEGIN");
-      // Set only once BEGIN has succeeded, so that the destructor does not commit a transaction
-      // this object never opened.
-      open_ = true;
-    } catch (const std::exception&) {
-    }
-  }
+  // Fails when BEGIN does: without the transaction each statement could see a different commit, and
+  // the caller would not know.
+  static core::Result<ReadSnapshot> Begin(const IndexLease& lease) {
+    auto st = index::Guard([&]() -> core::Status {
+      lease.db().exec("BEGIN");
+      return {};
+    });
+    if (!st) return core::Fail(st.error());
+    return ReadSnapshot(lease);
+  }
+  // Takes over the transaction, so that only one of the two objects ends it.
+  ReadSnapshot(ReadSnapshot&& o) noexcept : lease_(o.lease_) { o.lease_ = nullptr; }
   ~ReadSnapshot() {
     // Exceptions are swallowed below because a destructor must not throw; nothing was written, so
     // COMMIT here just ends the read.
-    if (!open_) return;
+    if (!lease_) return;
     try {
-      lease_.db().exec("COMMIT");
+      lease_->db().exec("COMMIT");
     } catch (const std::exception&) {
     }
   }
@@ -373,10 +376,11 @@
   ReadSnapshot& operator=(const ReadSnapshot&) = delete;
 
  private:
-  // A reference, not a copy: the lease has to outlive the snapshot. Callers declare the lease
-  // first, so the snapshot is destroyed, and its transaction ended, before the lease goes.
-  const IndexLease& lease_;
-  bool open_ = false;
+  // Called only once BEGIN has succeeded.
+  explicit ReadSnapshot(const IndexLease& lease) : lease_(&lease) {}
+  // Not a copy: the lease has to outlive the snapshot. Callers declare the lease first, so the
+  // snapshot is destroyed, and its transaction ended, before the lease goes. Null once moved from.
+  const IndexLease* lease_;
 };
 
 core::Status insertTaskTx(const IndexLease& lease, const CalendarTask& t) {
@@ -590,16 +594,16 @@
 }
 
 // The entry id an operation recorded; empty when none.
-std::string operationTaskIDTx(const IndexLease& lease, std::string_view operation_id) {
+core::Result<std::string> operationTaskIDTx(const IndexLease& lease, std::string_view operation_id) {
   std::string id;
-  (void)index::Guard([&]() -> core::Status {
-    // Trims the id as recordCalendarOperationTx does, so that the same request finds its record. A
-    // failed query is dropped and gives the empty id too.
+  auto st = index::Guard([&]() -> core::Status {
+    // Trims the id as recordCalendarOperationTx does, so that the same request finds its record.
     auto q = lease.Prepare("SELECT COALESCE(task_id, '') FROM calendar_operations WHERE operation_id = ?");
     q->bind(1, std::string(core::TrimSpace(operation_id)));
     if (q->executeStep()) id = q->getColumn(0).getString();
     return {};
   });
+  if (!st) return core::Fail(st.error());
   return id;
 }
 
@@ -637,11 +641,12 @@
     auto applied = calendarOperationAlreadyAppliedTx(lease, operation_id);
     if (!applied) return core::Fail(applied.error());
     if (*applied) {
-      // The replay writes nothing and answers with the entry as it can be read now. If it cannot
-      // be read, the reply holds just the id.
+      // The replay writes nothing and answers with the entry as it can be read now. For an entry
+      // the calendar does not list, the reply holds just the id; a failed read is an error.
       auto current = getTaskTx(lease, id);
       if (current) out.Task = std::move(*current);
-      else out.Task.ID = std::string(id);
+      else if (current.error().Has(core::kNotExist)) out.Task.ID = std::string(id);
+      else return core::Fail(current.error());
       return **applied;
     }
     auto stored = getTaskTx(lease, id);
@@ -716,7 +721,8 @@
   // Declared before both reads: without the snapshot a write could land between them, and the
   // reply would pair old rows with a newer revision, which a later save would then pass as its
   // base.
-  ReadSnapshot snapshot(*lease);
+  auto snapshot = ReadSnapshot::Begin(*lease);
+  if (!snapshot) return core::Fail(snapshot.error());
   auto state = listStateTx(*lease, nullptr);
   if (!state) return state;
   auto rev = revisionTx(*lease);
@@ -730,7 +736,8 @@
   if (from.empty() || to.empty()) return ListCalendarStateWithRevision();
   auto lease = index::UseIndexReader();
   if (!lease) return core::Fail(lease.error());
-  ReadSnapshot snapshot(*lease);
+  auto snapshot = ReadSnapshot::Begin(*lease);
+  if (!snapshot) return core::Fail(snapshot.error());
   const std::pair<std::string, std::string> range{std::string(from), std::string(to)};
   // The result is wider than the range: it also holds all listed deleted entries and those with a
   // repeat rule or an end date. Expanding or trimming them is left to the caller.
@@ -753,7 +760,8 @@
   auto lease = index::UseIndexReader();
   if (!lease) return core::Fail(lease.error());
   // Keeps the entry and its reminders, which come from two queries, in step with each other.
-  ReadSnapshot snapshot(*lease);
+  auto snapshot = ReadSnapshot::Begin(*lease);
+  if (!snapshot) return core::Fail(snapshot.error());
   return getTaskTx(*lease, id);
 }
 
@@ -770,13 +778,23 @@
     if (!rev) return rev;
     // A replay leaves `written` untouched, so the entry's id comes from the operation record. That
     // also covers an entry first sent without an id, whose retry could not name it.
-    const std::string id = replayed ? operationTaskIDTx(lease, operation_id) : written.ID;
+    std::string id = written.ID;
+    if (replayed) {
+      auto recorded = operationTaskIDTx(lease, operation_id);
+      if (!recorded) return core::Fail(recorded.error());
+      id = std::move(*recorded);
+    }
     // Read back because an update keeps the row's counters and creation stamp, which may differ
     // from what was sent. storedRowTx is used instead of getTaskTx so that kinds the calendar does
-    // not list are answered too.
-    if (auto stored = storedRowTx(lease, id); stored && *stored) {
+    // not list are answered too. A failed read fails the whole call, and a new write is then not
+    // committed, so that the request can be sent again.
+    auto stored = storedRowTx(lease, id);
+    if (!stored) return core::Fail(stored.error());
+    if (*stored) {
+      auto reminders = remindersOfTx(lease, id);
+      if (!reminders) return core::Fail(reminders.error());
       out.Task = std::move(**stored);
-      if (auto reminders = remindersOfTx(lease, out.Task.ID)) out.Task.Reminders = std::move(*reminders);
+      out.Task.Reminders = std::move(*reminders);
     } else {
       out.Task = replayed ? task : written;
     }
